On a scaled display the status, tray and control icons lose their sharpness. svgIcon renders a fixed set of sizes that ends at 128 pixels, so a 128-pixel home picture on a screen with ratio 2 has no 256-pixel pixmap to use, and 22-pixel icons have no 44-pixel one. Please render the usual sizes for the highest screen ratio as well. The cached icons should also gain the larger sizes when a screen with a higher ratio is connected while the agent runs. At ratio 1 the icons must keep exactly the sizes they have today.

svgIcon renders each SVG resource into pixmaps of 16, 22, 24, 32, 48, 64 and 128 pixels and puts them in one QIcon. Those numbers are treated as if a logical pixel were always a device pixel. On a scaled screen that does not hold, because an icon drawn at 22 logical pixels with ratio 2 covers 44 device pixels. The vector source could supply that size exactly, but nothing renders it.

The largest size shows the problem best. The main window asks homePicture for 128 pixels. At ratio 2 QIcon then wants a 256-pixel pixmap, provided that high-DPI pixmaps are in effect, which probably depends on the Qt version and the application attributes. The largest pixmap in the icon is 128 pixels, and QIcon does not enlarge pixmaps, so the picture gets stretched on its way to the screen. The message dialog asks for 48 pixels, which means 96 at ratio 2, and that one is scaled down from the 128-pixel bitmap. This is the scaling that the comment in svgIcon says it wants to avoid.

I want to keep the existing sizes and add the same sizes multiplied by the screen ratio. With ratio 2 the products are 32, 44, 48, 64, 96, 128 and 256, of which only 44, 96 and 256 are new. With ratio 1.5 they are 24, 33, 36, 48, 72, 96 and 192, so 33, 36, 72, 96 and 192 are new. With ratio 1 every product is already in the set, so the sizes and their order are the same as now.

Simply appending 192 and 256 to the fixed list would be shorter, but it would make every unscaled desktop pay for pixmaps it does not use, and it would still miss 33 and 44. Deriving the sizes from the ratio handles fractional scaling without guessing. I round each product with qRound, because QIcon, as far as I know, rounds a scaled size the same way. For example, 22 at ratio 1.25 is 27.5 and becomes 28.

For the ratio I use QGuiApplication::devicePixelRatio, which gives the highest ratio among the connected screens. An icon does not know which screen it will be drawn on, so the highest one is the safe choice, and a screen with a lower ratio can still use the unscaled sizes. I clamp the value to at least 1, so that a scale factor below 1 does not add small sizes that nobody needs.

The cache needs more thought than svgIcon. At present levelIcons fills it once, guarded by the filled flag, so whatever ratio applies on the first call would be fixed for the life of the process. The agent has a tray icon and probably runs for a whole session, during which someone may well connect a sharper monitor. I therefore record the ratio the cache was rendered for and compare it with the current one on each access. A recorded value of 0 means that nothing has been rendered yet, so the first access always fills the cache.

When the ratio rises, I extend the cached icons in place and do not build them again. The rendering moves into addMissingSizes, which asks the icon for its availableSizes and renders only what is absent. For a cache rendered at ratio 1, a later access at ratio 2 adds 44, 96 and 256 to each icon and leaves the other pixmaps alone. svgIcon becomes the same operation on an empty icon, so there is one rendering path for both. When the ratio falls, nothing happens, since the extra pixmaps do no harm.

The filled flag also has a second job, which is to stop the accessors from rebuilding icons after the post routine has emptied the cache. The ratio cannot take over that job, so I add an emptied flag that the routine sets. It is tested before the ratio is read, which means that a late accessor call returns a null icon without touching an application object that is going away. For the same reason the routine now refers to the static cache directly and no longer calls levelIcons, because that call would query the screens during shutdown. A lambda can use a function-local static without capturing it.

The post routine must still be registered only once, although the filling code can now run several times. I note whether this is the first fill before storing the new ratio, and later passes return before they reach qAddPostRoutine. A second registration would only empty an empty cache again, but there is no reason to let them pile up.

A missing or unreadable resource still gives a null icon, because addMissingSizes returns before adding any pixmap. The ratio lookup for the sizes also comes after that check, so svgIcon on a bad resource does not consult the screens at all. The cost at ratio 2 is mainly the 256-pixel pixmap, about 256 KB for each icon at 32 bits per pixel. With 16 cached icons that is about 4 MB, which I find acceptable for a desktop program, and unscaled screens do not pay it.

There is one limit to how far a newly connected screen takes effect. QIcon is implicitly shared, so adding a pixmap to the cached icon detaches it from copies that widgets already hold. Those widgets pick up the larger sizes when they next fetch the icon. The tray icon does so on its next level update, and the control list view fetches its icon whenever it paints. The ratio check on each access should be cheap, since Qt probably caches the value.

A test should pin down that svgIcon at ratio 1 has exactly the seven present sizes, and that under QT_SCALE_FACTOR=2 it also has 44, 96 and 256 with no size repeated. It should also check that an unknown resource still gives a null icon. Connecting a screen at run time is harder to automate, so I would check by hand that homePicture at 128 becomes sharp on its next update.

@@ -3,10 +3,14 @@
  * them in one cache. Resource names come from name tables indexed by level, control and state, and
  * levels are clamped to 0..3 first. The first call of any accessor fills the whole cache. That
  * call also registers a routine that empties the cache when the application object goes away.
+ * The sizes cover the highest device pixel ratio of the screens; when that ratio rises later, the
+ * next call of an accessor adds the missing sizes to the cached icons.
  */
 #include "statusicons.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -23,6 +27,34 @@
 // Indexed by level, so its order must match the Level enum.
 const char *const LevelNames[] = {"error", "warning", "information", "ok"};
 
+// The usual panel, menu and page sizes, in logical pixels.
+const int LogicalSizes[] = {16, 22, 24, 32, 48, 64, 128};
+
+// The highest device pixel ratio of the connected screens, but at least 1.
+qreal highestRatio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// The pixmap sizes an icon needs: the logical sizes as they are, then the same sizes in device
+// pixels at the highest ratio. A size that occurs in both is listed once.
+QList<int> pixelSizes()
+{
+    const qreal ratio = highestRatio();
+    QList<int> sizes;
+    for (int size : LogicalSizes)
+        sizes.append(size);
+    for (int size : LogicalSizes) {
+        const int scaled = qRound(size * ratio);
+        if (!sizes.contains(scaled))
+            sizes.append(scaled);
+    }
+    return sizes;
+}
+
+// Renders the resource at each of the pixelSizes() that the icon does not have yet.
+void addMissingSizes(QIcon &icon, const QString &resource);
+
 // The icons of the levels, made on first use. Pixmaps must go while the application (and
 // its platform plugin) still exists, so the cache is emptied when the application ends,
 // not when the program's statics are destroyed.
@@ -32,9 +64,11 @@
     QIcon home[4];
     // Indexed as [Control][ControlState] by the enums' integer values.
     QIcon controls[2][4];
-    // Never reset, so after the post routine has run the accessors return null icons rather than
-    // rebuilding them.
-    bool filled = false;
+    // The device pixel ratio the icons were last rendered for, 0 before the first use.
+    qreal ratio = 0;
+    // Set by the post routine and never reset, so after it has run the accessors return null
+    // icons rather than rebuilding them.
+    bool emptied = false;
 };
 
 const char *const ControlNames[] = {"configure", "remove"};
@@ -43,22 +77,28 @@
 LevelIcons &levelIcons()
 {
     static LevelIcons icons;
-    if (!icons.filled) {
-        icons.filled = true;
+    // Once the cache is emptied the application is ending, so the screens are not asked then.
+    if (!icons.emptied && highestRatio() > icons.ratio) {
+        const bool firstFill = qIsNull(icons.ratio);
+        icons.ratio = highestRatio();
         for (int level = 0; level < 4; ++level) {
-            icons.tray[level] = svgIcon(trayResource(level));
-            icons.home[level] = svgIcon(homeResource(level));
+            addMissingSizes(icons.tray[level], trayResource(level));
+            addMissingSizes(icons.home[level], homeResource(level));
         }
         for (int control = 0; control < 2; ++control) {
             for (int state = 0; state < 4; ++state)
-                icons.controls[control][state] = svgIcon(QStringLiteral(":/control/%1/%2")
-                                                             .arg(QLatin1String(ControlNames[control]),
-                                                                  QLatin1String(ControlStateNames[state])));
+                addMissingSizes(icons.controls[control][state],
+                                QStringLiteral(":/control/%1/%2")
+                                    .arg(QLatin1String(ControlNames[control]),
+                                         QLatin1String(ControlStateNames[state])));
         }
-        // The routine calls levelIcons() again, which returns the same static without refilling
-        // because filled is already true.
+        // The routine is registered once, however often sizes are added later.
+        if (!firstFill)
+            return icons;
+        // The routine uses the static directly, as levelIcons() would ask for the screen ratio.
         qAddPostRoutine([] {
-            LevelIcons &cache = levelIcons();
+            LevelIcons &cache = icons;
+            cache.emptied = true;
             for (int level = 0; level < 4; ++level) {
                 cache.tray[level] = QIcon();
                 cache.home[level] = QIcon();
@@ -72,18 +112,19 @@
     return icons;
 }
 
-} // namespace
-
-QIcon svgIcon(const QString &resource)
+void addMissingSizes(QIcon &icon, const QString &resource)
 {
     QSvgRenderer renderer(resource);
-    QIcon icon;
-    // A missing or unreadable resource gives a null icon, not an error.
+    // A missing or unreadable resource leaves the icon as it is, without an error.
     if (!renderer.isValid())
-        return icon;
+        return;
+    const QList<QSize> present = icon.availableSizes();
+    const QList<int> sizes = pixelSizes();
     // Each size gets its own pixmap rendered from the vector source, so small sizes are drawn
     // rather than scaled down from a large bitmap.
-    for (int size : {16, 22, 24, 32, 48, 64, 128}) {
+    for (int size : sizes) {
+        if (present.contains(QSize(size, size)))
+            continue;
         QPixmap pixmap(size, size);
         // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
         pixmap.fill(Qt::transparent);
@@ -93,6 +134,15 @@
         painter.end();
         icon.addPixmap(pixmap);
     }
+}
+
+} // namespace
+
+QIcon svgIcon(const QString &resource)
+{
+    // Stays null if the resource is missing or unreadable.
+    QIcon icon;
+    addMissingSizes(icon, resource);
     return icon;
 }
 
